Setting up a machine with `qd_reg` takes one process per value, because each invocation carries exactly one command. When a later command turns out to be mistyped, the earlier ones have already changed the registry.

Please add `qd_reg batch`, which reads commands from standard input, one per line, with the same arguments as on the command line. Arguments that are empty or contain blanks must be expressible, and comments should be allowed. A usage mistake on any line must leave the registry untouched. The batch should stop at the first refusal, and messages should name the line. Existing commands must behave as before.

The tool takes its whole instruction from `argv`. `main` copies the arguments into a vector, reads `args[0]` as the command, checks the argument count against `wanted`, and then performs that one command and returns. A set-up of twenty values is therefore twenty processes, and whatever script starts them has to collect twenty exit statuses.

The more serious problem is the order of checking and writing. Within one invocation, usage is checked before the registry is touched: an unknown type or unsuitable data returns through `usage` before `reg::admin::set_value` is called. Across several invocations there is no such guarantee. If the third command in a script has a misspelt type, the first two have already been written, possibly to the machine root, before anyone learns of the mistake.

So the need is twofold: many commands in one run, and the usage check applied to all of them before the first one acts. A `batch` command that reads standard input fits this. At present `qd_reg batch` is rejected as an unknown command with status 2, so the word is free and no working invocation changes meaning.

I considered letting `set` accept several name, type and data groups on one command line instead. That would cover only values under a single key, would mix badly with deletions, and would make the fixed argument counts in `wanted` variable. Lines on standard input leave those counts alone and allow every existing command in any order.

For the check-then-run requirement I want the usage rules to live in one place. The body of `main` already holds them, so I turn it into `run_command`, with a `Mode` that says whether to check or to run. A separate validator would repeat the root, type and data rules, and the two copies could drift apart. In `Mode::Check` the function returns 0 for the deletions and the query once the count and the root are accepted, because those commands have nothing more to check. For `set` it goes on through the type and data, and returns just before the write.

`run_batch` then makes two passes. The first reads all input, splits each line, checks it, and keeps the words together with a prefix such as `line 3: `. Only when every line has passed does the second loop run the commands in order. The consequence is that a query typed interactively prints nothing until the input ends, which is acceptable for a set-up tool and unavoidable if a late mistake is to prevent early writes.

Splitting a line needs a small quoting rule, because key paths and text may contain blanks and the empty value name is meaningful: it is the key's default value. Blanks separate arguments, double quotes group them, and a doubled quote inside quotes stands for one quote character. I deliberately keep the backslash ordinary. It is the separator in key paths, and giving it an escape role would force people to double every one of them.

Take a batch whose first line is `# machine defaults`, whose second is `set HKLM "Software\Example\Main App" Mode dword 1`, and whose third is `set HKLM "Software\Example\Main App" "" sz "two words"`. The first is skipped. The third splits into six words: `set`, `HKLM`, the path with its blank and backslashes intact, an empty name, `sz` and `two words`. Six is what `wanted` holds for `set`, so the line passes and both values are written in order.

If the third line says `string` instead of `sz`, the check reports `qd_reg: line 3: unknown type 'string'`, followed by the usage text, and the status is 2. The second line has been checked but not run, so the registry is as it was. With separate invocations today, the equivalent of the second line would already have been written by the time the third failed.

A refusal by the registry is different, because it can only be discovered by trying. `run_command` then returns 1 and the batch stops there. Commands that ran earlier stay done: the administrator functions offer single writes and deletions, with no transaction to roll back. An invalid key or value name also belongs to this group, since the registry judges names itself and answers with a status. I state this in the opening comment so that nobody takes the batch for an atomic operation.

For messages I pass a `where` string into both kinds of failure. `usage` already takes a composed problem text, so the prefix is simply placed in front of it. `refused` builds its own text, so it gains a parameter. For a command given directly on the command line `where` is empty, which leaves both messages exactly as they are now. The argument vector becomes one of `std::string`, because the words of a batch line need an owner that lasts until the second pass.

A few edge cases deserve care. Comment lines are recognised before splitting, so an odd quote in a comment does no harm. An empty line, or one holding only blanks, yields no words and is skipped, while `number` still advances so that reported lines match the input. A carriage return outside quotes counts as a blank, so files with CRLF endings work. An unclosed quote is bad usage. A `batch` line inside a batch reaches `run_command`, which does not know that word, and is rejected as an unknown command, so there is no nesting. Empty input does nothing and returns 0.

Tests should pin down the two-pass behaviour first: a good `set` followed by a line with a wrong type gives status 2, and a query afterwards does not find the value. Next comes a refusal in the middle, for example deleting a missing value between two `set` lines, where status 1 is expected, the first value exists, the last does not, and the message names the second line.

The quoting needs its own cases: an empty name, a path with a blank, a doubled quote inside text, and an unclosed quote. A batch containing a `query` should print the same output as the direct command. Finally, a run of each existing command with good and bad arguments should confirm that texts and exit statuses without `batch` are unchanged, apart from the additional line in the usage text.

@@ -5,11 +5,18 @@
 //   qd_reg delete-value <HKCU|HKLM> <key path> <value name>
 //   qd_reg query        <HKCU|HKLM> <key path> <value name>
 //   qd_reg delete-key   <HKCU|HKLM> <key path>
+//   qd_reg batch        (commands on standard input)
 //
 // Data: text for sz and expand_sz (stored as UTF-16 with its NUL), hex digits for binary ("" for
 // none), a number for dword (decimal, or hex after 0x; stored little-endian). query prints the
 // type and the stored bytes in hex: "dword 01000000". A value name "" is the key's default value;
 // delete-key removes the key with everything under it.
+//
+// batch reads the commands above from standard input, one on a line. Blanks separate arguments;
+// an argument in double quotes may hold blanks or be empty, and "" inside quotes is one quote. A
+// backslash is an ordinary character. Empty lines and lines that begin with # are skipped. Every
+// line is checked before the first command runs, so bad usage changes nothing; a refusal ends the
+// batch, and what ran before it stays done. Messages name the line.
 //
 // Exit status: 0 done, 1 the registry refused (its message on standard error), 2 bad usage.
 #include "platform/windows/registry/registry.hpp"
@@ -21,6 +28,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,15 +39,16 @@
     "usage: qd_reg set <HKCU|HKLM> <key path> <value name> <sz|expand_sz|binary|dword> <data>\n"
     "       qd_reg delete-value <HKCU|HKLM> <key path> <value name>\n"
     "       qd_reg query <HKCU|HKLM> <key path> <value name>\n"
-    "       qd_reg delete-key <HKCU|HKLM> <key path>\n";
+    "       qd_reg delete-key <HKCU|HKLM> <key path>\n"
+    "       qd_reg batch (commands on standard input, one on a line)\n";
 
 int usage(std::string_view problem) {
     std::cerr << "qd_reg: " << problem << "\n" << kUsage;
     return 2;
 }
 
-int refused(reg::Status status) {
-    std::cerr << "qd_reg: " << platform::os_error_text(static_cast<std::int32_t>(status)) << "\n";
+int refused(const std::string& where, reg::Status status) {
+    std::cerr << "qd_reg: " << where << platform::os_error_text(static_cast<std::int32_t>(status)) << "\n";
     return 1;
 }
 
@@ -92,6 +101,32 @@
                                      static_cast<std::uint8_t>(number >> 16), static_cast<std::uint8_t>(number >> 24)};
 }
 
+// The arguments on one line of a batch; nothing when a quote is not closed.
+std::optional<std::vector<std::string>> split_line(std::string_view line) {
+    std::vector<std::string> out;
+    bool in_argument = false;
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (!quoted && (c == ' ' || c == '\t' || c == '\r')) {
+            in_argument = false;
+            continue;
+        }
+        if (!in_argument) out.emplace_back();
+        in_argument = true;
+        if (c != '"') {
+            out.back() += c;
+        } else if (quoted && i + 1 < line.size() && line[i + 1] == '"') {
+            out.back() += c;
+            ++i;
+        } else {
+            quoted = !quoted;
+        }
+    }
+    if (quoted) return std::nullopt;
+    return out;
+}
+
 std::string hex(const std::vector<std::uint8_t>& bytes) {
     static const char digits[] = "0123456789abcdef";
     std::string out;
@@ -102,40 +137,43 @@
     return out;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    const std::vector<std::string_view> args(argv + 1, argv + argc);
-    if (args.empty()) return usage("no command");
+enum class Mode { Check, Run };
+
+// Runs one command; with Mode::Check it only finds out whether the arguments are good usage.
+// `where` begins each message: "line 7: " for a command of a batch, empty for the command line's.
+int run_command(const std::vector<std::string>& args, const std::string& where, Mode mode) {
+    if (args.empty()) return usage(where + "no command");
     const std::string_view command = args[0];
     const std::size_t wanted = command == "set" ? 6 : command == "delete-key" ? 3
                              : command == "delete-value" || command == "query" ? 4 : 0;
-    if (wanted == 0) return usage("unknown command '" + std::string(command) + "'");
-    if (args.size() != wanted) return usage("wrong number of arguments for " + std::string(command));
+    if (wanted == 0) return usage(where + "unknown command '" + std::string(command) + "'");
+    if (args.size() != wanted) return usage(where + "wrong number of arguments for " + std::string(command));
     const auto root = parse_root(args[1]);
-    if (!root) return usage("unknown root '" + std::string(args[1]) + "'");
+    if (!root) return usage(where + "unknown root '" + args[1] + "'");
     const std::string_view path = args[2];
+    // Only set has more to check: its type and data.
+    if (mode == Mode::Check && command != "set") return 0;
 
     if (command == "delete-key") {
         const auto done = reg::admin::delete_key(*root, path);
-        return done ? 0 : refused(done.error());
+        return done ? 0 : refused(where, done.error());
     }
     const std::string_view name = args[3];
     if (command == "delete-value") {
         const auto done = reg::admin::delete_value(*root, path, name);
-        return done ? 0 : refused(done.error());
+        return done ? 0 : refused(where, done.error());
     }
     if (command == "query") {
         // Reading needs no administrator: the same call as the program's.
         const auto key = reg::Key::open(*root, path, reg::KeyRead);
-        if (!key) return refused(key.error());
+        if (!key) return refused(where, key.error());
         const auto value = key->query_value(name);
-        if (!value) return refused(value.error());
+        if (!value) return refused(where, value.error());
         std::cout << type_name(value->type) << ' ' << hex(value->data) << '\n';
         return 0;
     }
     const auto type = parse_type(args[4]);
-    if (!type) return usage("unknown type '" + std::string(args[4]) + "'");
+    if (!type) return usage(where + "unknown type '" + args[4] + "'");
     std::optional<std::vector<std::uint8_t>> data;
     switch (*type) {
     case reg::ValueType::Sz:
@@ -143,7 +181,40 @@
     case reg::ValueType::Binary: data = parse_hex(args[5]); break;
     case reg::ValueType::Dword: data = parse_dword(args[5]); break;
     }
-    if (!data) return usage("data '" + std::string(args[5]) + "' does not fit the type " + std::string(args[4]));
+    if (!data) return usage(where + "data '" + args[5] + "' does not fit the type " + args[4]);
+    if (mode == Mode::Check) return 0;
     const auto done = reg::admin::set_value(*root, path, name, *type, *data);
-    return done ? 0 : refused(done.error());
-}
+    return done ? 0 : refused(where, done.error());
+}
+
+// Checks every line of the input, then runs the commands in order up to the first refusal.
+int run_batch(std::istream& input) {
+    struct Line {
+        std::string where;
+        std::vector<std::string> args;
+    };
+    std::vector<Line> lines;
+    std::string text;
+    for (std::size_t number = 1; std::getline(input, text); ++number) {
+        if (text.starts_with('#')) continue;
+        const std::string where = "line " + std::to_string(number) + ": ";
+        auto args = split_line(text);
+        if (!args) return usage(where + "a quote is not closed");
+        if (args->empty()) continue;
+        if (const int status = run_command(*args, where, Mode::Check); status != 0) return status;
+        lines.push_back({where, std::move(*args)});
+    }
+    for (const auto& line : lines) {
+        if (const int status = run_command(line.args, line.where, Mode::Run); status != 0) return status;
+    }
+    return 0;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const std::vector<std::string> args(argv + 1, argv + argc);
+    if (args.empty() || args[0] != "batch") return run_command(args, "", Mode::Run);
+    if (args.size() != 1) return usage("wrong number of arguments for batch");
+    return run_batch(std::cin);
+}
